The visibility tests only ever look at two controls in top-level rows, so no test here notices if a control inside a group or a single-line container is missed when the view scrolls, hides or shows its content. Please cover offsetting, hiding, showing and a layout while hidden for such controls too.

The expected calls are also fragile. They read y from the view after the tested call, and they depend on an offset that each test must keep in step by hand. Expectations should rest on the places from before the call and take the offset directly. Keep the present checks as strict as they are.

The fixture lays out two controls, a and b, and both are rows at the top level of the tree. The expected call lists come from ForBoth, which walks m_setControlHolders and fills in string templates, putting the widget's name for "%" and the holder's y minus m_iOffset for "^". That works for these two rows, but it limits what the tests can express, and it has two weaknesses in how it arrives at its numbers.

The first weakness is coverage. The view also has groups, and single-line containers whose controls share one row. The container itself has a holder without a widget, while each control inside it has a holder of its own. OffsetControls and OnToggleShowContent are documented to act on every control, so nested controls should be moved, shrunk and placed again exactly like a and b. Nothing in the fixture puts a control in either kind of parent, so a regression that reached only top-level rows would pass here.

The second weakness is that ForBoth runs after the call under test. The argument of the comparison is built when the call has already returned, and it reads holder->m_iY at that moment. If the view wrongly changed a holder and then moved the widget to the changed place, the expectation would follow the mistake instead of exposing it.

Take b, whose holder is at y 30, and the test that shows hidden content after OffsetControls(0, 12). Suppose showing wrongly wrote 18 into the holder and moved the widget there. ForBoth would then read 18, subtract an m_iOffset of 0 and expect "b.MoveWidget(5, 18)", which is exactly the wrong call that was logged. With the place noted beforehand, the expectation is "b.MoveWidget(5, 30)" and the comparison fails as it should.

The third point is the m_iOffset member. A test has to set it to the same value that it has just passed to OffsetControls, and only for y. If the assignment of 12 after OffsetControls(0, 12) were forgotten, ForBoth would expect b at 30 while the log says 18. The x offset has no counterpart at all: it is folded by hand into the literal 8 of the template for the offset -3. I prefer to name both offsets where the expectation is written.

So I note the name and the laid-out rectangle of every control once the layout is finished, and build the expected calls from those notes. NotePlaces walks the same holder set as ForBoth did, because the order of the calls follows that set and must not be replaced by the order in which controls were added. It also clears the log, so the setup calls stay out of the expectations as they do now.

Three helpers then describe what the view can do to all controls: Moved for an offset, Hidden for the shrinking to 0 x 0, and Shown for PositionControl followed by the move and the resize. I considered keeping the templates and adding more placeholders for x, width and height. That would avoid hand-written coordinates too, but it would make each template harder to read, and a template without a "%" already fails with an exception from std::string::replace rather than with a useful message.

Deriving x and size from the notes must not weaken the present checks. Today the templates spell out an x of 5 and a size of 90 by 20, so a wrong layout fails there. I therefore pin both rectangles in SetUp with ASSERT_EQ: (5, 5, 90, 20) for the first row and (5, 30, 90, 20) for the second. Once these hold, Moved(0, 12) yields "a.MoveWidget(5, -7)" and "b.MoveWidget(5, 18)", in whichever order the holders have. These are the same strings that the templates produce.

The offset test can also check more of what its name promises, which is that controls keep their size. After (0, 12) the widgets should stand at (5, -7) and (5, 18), and after (-3, -4) at (8, 9) and (8, 34), each still 90 by 20. Writing these rectangles out keeps literal numbers beside the computed expectations, so an error in Moved itself cannot hide. The same reasoning applies to hiding and showing, where I state where b ends up as well.

For the nested case I derive a second fixture from the first. It adds a group after the two rows, with the row c and a single-line container that holds d and e, and then it lays everything out and takes the notes again. Asserting that there are five notes matters, because an empty or short list of notes could otherwise agree with an equally short log. It also confirms that the container's own holder, which has no widget, is not among the control holders.

I do not write down coordinates for c, d and e. They depend on margins, title height and the sharing of the row's width, which are matters of the layout and probably have tests of their own. What matters here is that each widget is handed its holder's place minus the offset, and the noted rectangles say precisely that without tying visibility tests to the layout's arithmetic.

Three nested tests seem enough. One offsets by (7, 12), so that both axes take part, and then goes back to (0, 0). One hides and shows the content and compares the full logs, which catches an additional call as well as a missing one. The last hides the content, resizes the inspector to 200 by 80 and expects every ResizeWidget call of that layout to be 0 by 0. It then notes the new places before showing the content, because the old ones belong to a different width.

The test of a layout after an offset currently looks only at the first widget's y and the stored y offset. The log can say more: I clear it before RecomputeLayout and filter it for ".MoveWidget(", which must equal Moved(0, 0). Filtering is needed because a full layout logs other operations too, and these are not the subject of this test. The recording view logs PositionControl under a different text, so that entry does not slip through the filter.

One limit should be stated beside Moved. It subtracts plain int values, so offsets near INT_MIN would overflow in the test itself, whereas the view wraps around by contract. Any test of that wrapping has to look at the widgets directly. The comments that mention ForBoth and m_iOffset have to change as well, and since the fixture now uses std::string and std::vector by name, I include their headers directly.

@@ -1,11 +1,11 @@
 /*
  * Tests how the inspector view positions, offsets, hides and shows the widgets of its controls,
  * mostly by comparing the calls that a shared log records with expected lists. Each test starts
- * from the fixture's two laid-out rows with an empty log, drives the view directly and then takes
- * the log, so each expectation covers only the calls that test caused. ForBoth expands call
- * templates once per control in the order of the view's own holder set, and m_iOffset must match
- * the last y offset given to OffsetControls for the expected y values to be right. The death test
- * is compiled only when NDEBUG is not defined.
+ * from the laid-out controls of its fixture with an empty log, drives the view directly and then
+ * takes the log, so each expectation covers only the calls that test caused. The fixture notes
+ * the place of every control before the test acts; Moved, Hidden and Shown build the expected
+ * calls from these notes, in the order of the view's own holder set. The death test is compiled
+ * only when NDEBUG is not defined.
  */
 #include <support/layoutpanel.h>
 #include <support/recordingcontroller.h>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,37 +31,92 @@
         m_panel.AddControl("a", 30);
         m_panel.AddControl("b", 30);
         m_panel.m_view.ResizeInspector(100, 80);
-        // Clearing the log last keeps these setup calls out of every test's expectations.
-        m_panel.m_log.Clear();
-    }
-
-    /// The calls for both controls, in the order of their holders; "%" stands for their names and
-    /// "^" for their y.
-    CCalls ForBoth(const CCalls& calls)
-    {
-        CCalls all;
-        // Walking the view's holder set, rather than a fixed a-then-b order, makes the expected
-        // log follow whatever order the view uses for its holders.
+        // The expectations are computed from these places, so they are pinned here once.
+        ASSERT_EQ(RectOf(*m_panel.Node(0).m_pHolder), (sRect{5, 5, 90, 20}));
+        ASSERT_EQ(RectOf(*m_panel.Node(1).m_pHolder), (sRect{5, 30, 90, 20}));
+        NotePlaces();
+    }
+
+    /// A control as the last layout placed it.
+    struct sPlacedControl
+    {
+        std::string m_sName;
+        sRect m_Place;
+    };
+
+    /// Notes the places of all controls and clears the log, which keeps the calls so far out of
+    /// the expectations. To be called again after a layout that changes the places.
+    void NotePlaces()
+    {
+        m_vPlaced.clear();
+        // Walking the view's holder set, rather than the order of adding, makes the expected log
+        // follow whatever order the view uses for its holders.
         for (const auto* holder : m_panel.m_view.m_setControlHolders)
         {
             const auto* widget = static_cast<CRecordingWidget*>(holder->m_pWidget);
-            for (std::string call : calls)
-            {
-                // Every template must hold a '%', since replacing at std::string::npos throws
-                // std::out_of_range; a '^' is optional.
-                call.replace(call.find('%'), 1, widget->m_sName);
-                if (call.find('^') != std::string::npos)
-                    call.replace(call.find('^'), 1, std::to_string(holder->m_iY - m_iOffset));
-                all.push_back(call);
-            }
+            m_vPlaced.push_back({widget->m_sName, RectOf(*holder)});
         }
-        return all;
-    }
-
-    // Tests set this right after calling OffsetControls; it stays 0 where widgets are expected at
-    // their holders' positions.
-    int m_iOffset = 0;
+        m_panel.m_log.Clear();
+    }
+
+    /// The calls that move every control to its noted place minus the offsets, which must be small
+    /// enough for the difference to fit in an int.
+    CCalls Moved(int offsetX, int offsetY) const
+    {
+        CCalls calls;
+        for (const sPlacedControl& control : m_vPlaced)
+            calls.push_back(control.m_sName + ".MoveWidget(" +
+                            std::to_string(control.m_Place.m_iX - offsetX) + ", " +
+                            std::to_string(control.m_Place.m_iY - offsetY) + ")");
+        return calls;
+    }
+
+    /// The calls that shrink every control to nothing.
+    CCalls Hidden() const
+    {
+        CCalls calls;
+        for (const sPlacedControl& control : m_vPlaced)
+            calls.push_back(control.m_sName + ".ResizeWidget(0, 0)");
+        return calls;
+    }
+
+    /// The calls that give every control its noted place and size, without any offset.
+    CCalls Shown() const
+    {
+        CCalls calls;
+        for (const sPlacedControl& control : m_vPlaced)
+        {
+            const sRect& place = control.m_Place;
+            calls.push_back("view.PositionControl(" + control.m_sName + ")");
+            calls.push_back(control.m_sName + ".MoveWidget(" + std::to_string(place.m_iX) + ", " +
+                            std::to_string(place.m_iY) + ")");
+            calls.push_back(control.m_sName + ".ResizeWidget(" + std::to_string(place.m_iWidth) +
+                            ", " + std::to_string(place.m_iHeight) + ")");
+        }
+        return calls;
+    }
+
+    std::vector<sPlacedControl> m_vPlaced;
     CLayoutPanel m_panel;
+};
+
+/// The two rows and, after them, a group with the row c and a single-line container of d and e.
+class NestedVisibility : public Visibility
+{
+protected:
+    void SetUp() override
+    {
+        Visibility::SetUp();
+        CLayoutPanel::CNode* group = m_panel.AddGroup("group");
+        m_panel.AddControl("c", 30, group);
+        CLayoutPanel::CNode* line = m_panel.AddContainer("line", group);
+        m_panel.AddControl("d", 20, line);
+        m_panel.AddControl("e", 20, line);
+        m_panel.m_view.RecomputeLayout();
+        NotePlaces();
+        // The container's own holder has no widget and is not among the controls.
+        ASSERT_EQ(m_vPlaced.size(), 5u);
+    }
 };
 
 } // namespace
@@ -83,15 +140,17 @@
     // Offsets replace the previous ones rather than adding up: after (0, 12) and then (-3, -4) the
     // stored offset is (-3, -4), not (-3, 8).
     m_panel.m_view.OffsetControls(0, 12);
-    m_iOffset = 12;
-    EXPECT_EQ(m_panel.m_log.Take(), ForBoth({"%.MoveWidget(5, ^)"}));
+    EXPECT_EQ(m_panel.m_log.Take(), Moved(0, 12));
+    EXPECT_EQ(RectOf(*m_panel.m_vWidgets[0]), (sRect{5, -7, 90, 20}));
+    EXPECT_EQ(RectOf(*m_panel.m_vWidgets[1]), (sRect{5, 18, 90, 20}));
     EXPECT_EQ(m_panel.m_view.m_iOffsetX, 0);
     EXPECT_EQ(m_panel.m_view.m_iOffsetY, 12);
     // The offset is subtracted from each holder's position: for b, x is 5 - (-3) = 8 and y is 30 -
     // (-4) = 34.
     m_panel.m_view.OffsetControls(-3, -4);
-    m_iOffset = -4;
-    EXPECT_EQ(m_panel.m_log.Take(), ForBoth({"%.MoveWidget(8, ^)"}));
+    EXPECT_EQ(m_panel.m_log.Take(), Moved(-3, -4));
+    EXPECT_EQ(RectOf(*m_panel.m_vWidgets[0]), (sRect{8, 9, 90, 20}));
+    EXPECT_EQ(RectOf(*m_panel.m_vWidgets[1]), (sRect{8, 34, 90, 20}));
     EXPECT_EQ(m_panel.m_view.m_iOffsetX, -3);
     EXPECT_EQ(m_panel.m_view.m_iOffsetY, -4);
     // Only widgets move; the holder keeps its laid-out x of 5.
@@ -103,7 +162,7 @@
     // An unchanged offset of zero is not skipped: every widget is moved again to its holder's
     // position.
     m_panel.m_view.OffsetControls(0, 0);
-    EXPECT_EQ(m_panel.m_log.Take(), ForBoth({"%.MoveWidget(5, ^)"}));
+    EXPECT_EQ(m_panel.m_log.Take(), Moved(0, 0));
 }
 
 TEST_F(Visibility, WrapsOffsetsAroundAtTheEndOf32Bits)
@@ -117,9 +176,11 @@
 TEST_F(Visibility, LaysOutWithoutTheOffset)
 {
     m_panel.m_view.OffsetControls(0, 12);
-    // A new layout puts widgets back at their holders' y of 5 and ignores the stored offset, which
-    // still reads 12 afterwards.
+    m_panel.m_log.Clear();
+    // A new layout puts every widget back at its holder's place, which is a y of 5 for a, and
+    // ignores the stored offset, which still reads 12 afterwards.
     m_panel.m_view.RecomputeLayout();
+    EXPECT_EQ(m_panel.m_log.Containing(".MoveWidget("), Moved(0, 0));
     EXPECT_EQ(m_panel.m_vWidgets[0]->m_iY, 5);
     EXPECT_EQ(m_panel.m_view.m_iOffsetY, 12);
 }
@@ -132,8 +193,8 @@
     m_panel.m_view.OffsetControls(0, 12);
     m_panel.m_log.Clear();
     m_panel.m_view.ShowContent(false, false);
-    EXPECT_EQ(m_panel.m_log.Take(),
-              CCalls{"view.OnToggleShowContent(false)"} + ForBoth({"%.ResizeWidget(0, 0)"}));
+    EXPECT_EQ(m_panel.m_log.Take(), CCalls{"view.OnToggleShowContent(false)"} + Hidden());
+    EXPECT_EQ(RectOf(*m_panel.m_vWidgets[1]), (sRect{5, 18, 0, 0}));
     EXPECT_FALSE(m_panel.m_view.m_bContentShown);
     EXPECT_EQ(RectOf(*m_panel.m_vWidgets[0]), (sRect{5, -7, 0, 0}));
     EXPECT_EQ(RectOf(m_panel.Node(0)), (sRect{5, 5, 90, 20}));
@@ -146,13 +207,11 @@
     m_panel.m_view.OffsetControls(0, 12);
     m_panel.m_view.ShowContent(false, false);
     m_panel.m_log.Clear();
-    // Showing positions each control at its holder without the offset (m_iOffset is still 0, so
-    // '^' is the holder's y), though the stored offset remains 12; the next OffsetControls(0, 12)
-    // moves b to 30 - 12 = 18.
-    m_panel.m_view.ShowContent(true, false);
-    EXPECT_EQ(m_panel.m_log.Take(), CCalls{"view.OnToggleShowContent(true)"} +
-                                        ForBoth({"view.PositionControl(%)", "%.MoveWidget(5, ^)",
-                                                 "%.ResizeWidget(90, 20)"}));
+    // Showing positions each control at the place noted before the offset, though the stored
+    // offset remains 12; the next OffsetControls(0, 12) moves b to 30 - 12 = 18.
+    m_panel.m_view.ShowContent(true, false);
+    EXPECT_EQ(m_panel.m_log.Take(), CCalls{"view.OnToggleShowContent(true)"} + Shown());
+    EXPECT_EQ(RectOf(*m_panel.m_vWidgets[1]), (sRect{5, 30, 90, 20}));
     EXPECT_TRUE(m_panel.m_view.m_bContentShown);
     EXPECT_EQ(m_panel.m_view.m_iOffsetY, 12);
     m_panel.m_view.OffsetControls(0, 12);
@@ -188,6 +247,37 @@
     EXPECT_EQ(RectOf(*m_panel.m_vWidgets[1]), (sRect{5, 30, 190, 20}));
 }
 
+TEST_F(NestedVisibility, OffsetsControlsInAGroupAndInAContainer)
+{
+    // Both offsets reach every control, whatever its parent is; going back to zero returns each to
+    // its noted place.
+    m_panel.m_view.OffsetControls(7, 12);
+    EXPECT_EQ(m_panel.m_log.Take(), Moved(7, 12));
+    m_panel.m_view.OffsetControls(0, 0);
+    EXPECT_EQ(m_panel.m_log.Take(), Moved(0, 0));
+}
+
+TEST_F(NestedVisibility, HidesAndShowsControlsInAGroupAndInAContainer)
+{
+    m_panel.m_view.ShowContent(false, false);
+    EXPECT_EQ(m_panel.m_log.Take(), CCalls{"view.OnToggleShowContent(false)"} + Hidden());
+    // The places were noted before the hiding, so showing must bring back exactly those.
+    m_panel.m_view.ShowContent(true, false);
+    EXPECT_EQ(m_panel.m_log.Take(), CCalls{"view.OnToggleShowContent(true)"} + Shown());
+}
+
+TEST_F(NestedVisibility, KeepsNestedControlsHiddenThroughALayout)
+{
+    m_panel.m_view.ShowContent(false, false);
+    m_panel.m_log.Clear();
+    m_panel.m_view.ResizeInspector(200, 80);
+    EXPECT_EQ(m_panel.m_log.Containing(".ResizeWidget("), Hidden());
+    // The wider inspector gives new places, which showing then applies.
+    NotePlaces();
+    m_panel.m_view.ShowContent(true, false);
+    EXPECT_EQ(m_panel.m_log.Take(), CCalls{"view.OnToggleShowContent(true)"} + Shown());
+}
+
 TEST_F(Visibility, AsksForARepaintWhenItIsDirty)
 {
     m_panel.m_view.DirtyView();
